The check for a stopped printer misses cases in which a new job just sits in the queue. If the user picks a saved instance of a printer, such as "office/draft", the check answers no even though the queue "office" is stopped. It also answers no for a printer that is still finishing a job but has been told to pause, and for one that has been told to hold new jobs. In these cases the answer should be yes, because the job waits and the user should learn why no paper comes out. Other printers should get the same answer as now.

isStopped decides from a single value. It asks CUPS for the destination with the given name, reads the option printer-state, and compares it with StateStopped, which is "5". Any other state, and any name that CUPS does not find, gives false. The function therefore recognises a queue that has already come to rest and was passed by its plain name, but it misses two situations in which a new job waits just the same.

The first is the name. CUPS lets a user save several sets of options for one queue, and such an instance is conventionally written as the queue, a slash and the instance. Qt probably offers these names in the same form, so the name that printing.cpp passes to isStopped can be one of them. The present call hands the whole string to getNamedDest as the name, with nullptr as the instance. A queue name in CUPS cannot contain a slash, so the lookup finds nothing and isStopped returns false.

The second is the moment at which a printer stops. IPP keeps the state apart from the reasons for it. A printer that has been told to pause while a page is under way can still be processing, with moving-to-paused among its reasons. A printer that has been told to hold new jobs finishes the ones it has and reports hold-new-jobs, while its state may be idle or processing. Neither needs to reach "5" while the user's new job is already waiting. CUPS delivers these reasons as the option printer-state-reasons on the same destination, so I need no further request to the server.

For the name, I could split it and pass both halves to getNamedDest. The state belongs to the queue, however, and the instance only contributes saved options, which this function does not use. Passing just the part before the slash keeps the call as it is otherwise, with nullptr for the instance, and it does not depend on the instance still being saved. A name without a slash comes through QString::section whole, so plain names lead to the same lookup as today.

For the reasons, a plain substring search would be shorter, but it would also accept any longer keyword that happens to contain one of the two words. The value is a list separated by commas, so I compare whole entries. IPP also allows a reason to end in -report, -warning or -error to tell its severity, so I take such an ending off before comparing. I leave reasons such as an empty tray out on purpose: they call for paper, not for starting the printer again, and calling them stopped would mislead the user.

Two examples show the difference. With "office/draft" and a queue "office" in state "5", the present code looks for a queue called "office/draft" and returns false; the new code looks for "office", reads "5" and returns true. With "office" in state "4" and the reasons "media-low-warning,moving-to-paused", the present code compares "4" with "5" and returns false. The new code reduces the first entry to "media-low", which does not match, then matches the second and returns true.

Some edges need care. getOption returns null for an option that the destination lacks, and building a std::string_view from a null pointer is undefined, so a missing value has to become an empty string first. An empty list has no entries and counts as no reason to wait, as does "none". The strings are owned by the destination, so both comparisons must finish before freeDests runs; computing the bool beforehand, as the function already does, takes care of that. If the library is absent or the queue is unknown, the answer remains false.

Counting held jobs as stopped stretches the word a little, since such a printer may still be printing older jobs. I accept that, because the question that matters to someone who prints is whether the new job will come out or wait until somebody acts on the printer. The signature stays as it is, so the call in printing.cpp compiles unchanged and merely gets true more often.

A test should pin down the outcomes with a substitute for the CUPS library, or with a local queue that can be paused. It should cover a plain and an instance name for a stopped queue, each of the two reasons alone, one of them behind another entry, and one with a severity ending. It should also check that an idle printer with "none", and one with only "media-low-warning", still give false, as should a printer that has no printer-state-reasons at all.

@@ -5,7 +5,9 @@
 
 #include "core/data/run_time_library.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The part of libcups' C interface (version 2) that is used here.
 extern "C" {
@@ -27,6 +29,16 @@
 
 constexpr int LastSuccess = 0x00FF;        // of the codes of an answer
 constexpr const char* StateStopped = "5";  // IPP_PSTATE_STOPPED
+
+// The reasons for a printer's state with which it takes a new job but lets it wait, even if the
+// state itself is still idle or processing.
+constexpr std::string_view WaitingReasons[] = {
+    "moving-to-paused",  // it was told to stop, and is still finishing
+    "hold-new-jobs",     // it prints the jobs that it has, and holds those that follow
+};
+
+// What a reason may end with, to tell how severe it is.
+constexpr std::string_view Severities[] = {"-report", "-warning", "-error"};
 
 struct CupsLibrary {
     int (*lastError)();
@@ -52,6 +64,33 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Returns the queue that a printer's name stands for. The name of an instance, which is a set of
+// saved options, is that of its queue, a slash and its own. A queue's name has no slash.
+QString queueOf(const QString& printerName) {
+    return printerName.section(QLatin1Char('/'), 0, 0);
+}
+
+std::string_view withoutSeverity(std::string_view reason) {
+    for (const std::string_view severity : Severities) {
+        if (reason.size() <= severity.size()) continue;
+        const auto length = reason.size() - severity.size();
+        if (reason.substr(length) == severity) return reason.substr(0, length);
+    }
+    return reason;
+}
+
+// Returns whether any of the reasons, which are separated by commas, makes a new job wait.
+bool makesNewJobsWait(std::string_view reasons) {
+    while (!reasons.empty()) {
+        const auto comma = std::min(reasons.find(','), reasons.size());
+        const std::string_view reason = withoutSeverity(reasons.substr(0, comma));
+        const auto end = std::end(WaitingReasons);
+        if (std::find(std::begin(WaitingReasons), end, reason) != end) return true;
+        reasons.remove_prefix(std::min(comma + 1, reasons.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> refusalOfLastJob() {
@@ -66,10 +105,17 @@
 bool isStopped(const QString& printerName) {
     const CupsLibrary* cups = cupsLibrary();
     if (!cups) return false;
-    cups_dest_t* printer = cups->getNamedDest(nullptr, printerName.toUtf8().constData(), nullptr);
+    // The state is that of the queue, whichever instance of it was chosen.
+    const QByteArray queue = queueOf(printerName).toUtf8();
+    cups_dest_t* printer = cups->getNamedDest(nullptr, queue.constData(), nullptr);
     if (!printer) return false;
-    const char* state = cups->getOption("printer-state", printer->num_options, printer->options);
-    const bool stopped = state && std::strcmp(state, StateStopped) == 0;
+    // The values belong to the printer and are gone once it is freed.
+    const auto option = [&](const char* name) -> std::string_view {
+        const char* value = cups->getOption(name, printer->num_options, printer->options);
+        return value ? value : "";
+    };
+    const bool stopped = option("printer-state") == StateStopped ||
+                         makesNewJobsWait(option("printer-state-reasons"));
     cups->freeDests(1, printer);
     return stopped;
 }
